The end-to-end conversation test looks only at the newest row whenever it waits for one. A row that is lost, repeated or out of order further up Ana's list goes unnoticed, and Ben's list gets no more than a count at the end. The conversation also runs only with Ana starting the circle and Ben joining it.

Whenever a new row is awaited, the whole list should be compared with the conversation so far. The same conversation should also run as a separate test with Ben starting and Ana joining. The existing test keeps its name and its checks.

The helper awaitLastRow reads ui->rows(), checks that the list is not empty, and asks whether rows.constLast() starts with the given text. Everything above the last row is read and then ignored. For a test that follows a conversation through a note, a doodle, a buzz and a capsule, that is a narrow view: the history is what people see in the window, and the test looks at one line of it.

A concrete case shows the gap. Suppose Ana's list shows the doodle twice, so that her rows begin with "You: Soup at noon?, ", "Ben: Doodle, ", "Ben: Doodle, " and "You: Buzz, Buzzed you!, ". The present helper is asked for "You: Buzz, Buzzed you!, ", finds it at the end and returns. The check for five rows near the end is made on Ben's list, so it says nothing about Ana's. Even for Ben, a count cannot tell that two rows have changed places or that one row stands in for another.

The cure is for each Member to remember how every row so far should begin. A new awaitNewRow appends the beginning it is given to rowStarts and then waits until the list that shows matches rowStarts from top to bottom. In the example, rowStarts holds three beginnings for Ana while the list holds four rows, so the condition stays false and the wait ends in the error that UserInterface::await raises when something does not come.

I compare with the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so a missing row and an extra row are both covered without a separate size check, and an empty list cannot match because rowStarts has at least one entry by then. The predicate stays startsWith, because the present expectations end in a comma and a space and leave the rest of each row open. I do not know that remainder exactly, and probably some of it depends on time, so requiring full equality would be wrong.

The correct case stays simple. After the note, Ben's rowStarts is the single entry "Ana: Soup at noon?, ", and a single row with that beginning satisfies the wait. After his doodle it also holds "You: Doodle, ", and both rows must be there in that order. The present helper would accept a list that had lost the note by then, while the new one would not.

The stricter condition rests on old rows staying in the list with the same beginnings. The present test already supports the first part: Ben's list is expected to hold five rows at the end, one for each thing sent, so the earlier ones are still counted then. The second part is an inference. The beginnings consist of a sender and a content, which probably do not change after arrival, and the capsule is sealed for an hour, so it should not open during the run.

It remains a wait and not an immediate comparison. A list may need a moment to take in a new row, and the window may show something else just after a feature has been used. Polling the whole condition through ui->await covers both, exactly as it did for the last row. The text handed to await now joins all expected beginnings, so a failure names the complete expectation and not only its newest part.

One gap is left by waiting alone: a repeated row that arrives just after a wait has succeeded. The next call of awaitNewRow for the same person would meet it, but the capsule is the last thing Ana sees before she leaves. I therefore count her rows once more after her capsule card has come, and expect four: the note, the doodle, the buzz and the capsule. Ben's existing count of five does the same for him, so it stays even though the wait before it now compares the same list.

The second need concerns the roles. At present Ana always starts the circle and Ben always joins with her code. Consequently the note and the buzz are only ever sent by the person who started, the doodle and the capsule only by the person who joined, and the person who leaves is always the starter. If the program treated a joined member differently in any of these, this test would not reveal it.

I considered letting each person answer with the same feature within the one conversation. That would put more popups on the screen, and the checks for desktop.popupSlot(0) depend on the slot that a card takes. A reply that still shows when the doodle arrives could move the doodle's card elsewhere, and I would have to guess what the program does then. Running the same conversation a second time with the two opening roles exchanged keeps the order and spacing of cards as it is now.

To do that, starting and joining become steps of Member. startCircle fills in the name, starts the circle, waits for the 1/5 text and returns the code that follows its label. joinCircle fills in the name and the code in lower case, then presses Join. The test body picks starter and joiner as references to ana and ben, and everything after the join still speaks of Ana and Ben. The starter still finishes its steps before the joiner passes the welcome pages, so the order of the first run does not change.

The body then moves into a function, converse, which takes the person who starts, and two tests call it. A parameterized suite would also work, but it would prefix the full name of the existing test, and a filter may depend on that name. Two plain TEST definitions keep TwoPeopleFromTheFirstStartUntilOneLeaves as it is and give the second run a name that says what differs. The function uses only EXPECT checks and waits that throw, so there is no fatal assertion that would return from converse and leave its caller running.

Each call builds its own server, database folder, desktop connection, bus and members as local objects, so nothing carries over from one run to the other. The second run costs about as much time as the first. I accept that, because the welcome pages and the connection are needed before either order can be tried. It still has to be checked that any time limit set for the whole test program leaves room for both.

What the tests should pin down is therefore the complete list at each exchange, for both people and for both ways of opening the circle. No new texts or positions are expected from the program: the row beginnings, card titles, places and the capsule's 59 minutes are the ones already in use. The only new number is Ana's four rows, which follows from the four things exchanged before she leaves. The only header to add is algorithm, for std::equal.

@@ -6,6 +6,7 @@
 #include "ui/user_interface.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kivolo;
@@ -40,6 +41,25 @@
         ui->press(u"Connect now"_s);
     }
 
+    /// Opens a circle and returns the code that invites others to it.
+    QString startCircle()
+    {
+        ui->fill(u"your name"_s, name);
+        ui->press(u"Start a circle"_s);
+        ui->await(u"Waiting for them to join…  1/5"_s);
+        const QStringList waiting = ui->texts();
+        // The code is the text that comes right after its label.
+        return waiting.value(waiting.indexOf(u"YOUR INVITE CODE"_s) + 1);
+    }
+
+    void joinCircle(const QString &code)
+    {
+        ui->fill(u"your name"_s, name);
+        // The code is typed in lower case, and the join must still work.
+        ui->fill(u"invite code"_s, code.toLower());
+        ui->press(u"Join"_s);
+    }
+
     /// Taps a feature for the first time, which explains it first.
     void tryFeature(const QString &chip, const QString &primary)
     {
@@ -51,11 +71,17 @@
         ui->press(primary);
     }
 
-    void awaitLastRow(const QString &start)
-    {
-        ui->await("a last row that begins with " + start.toStdString(), [&] {
+    /// Waits until the list shows the rows awaited before and, below them, one that begins with
+    /// `start`: all of them in this order, and no others.
+    void awaitNewRow(const QString &start)
+    {
+        rowStarts.append(start);
+        ui->await("just the rows that begin with " + rowStarts.join(u"; "_s).toStdString(), [&] {
             const QStringList rows = ui->rows();
-            return !rows.isEmpty() && rows.constLast().startsWith(start);
+            return std::equal(rows.constBegin(), rows.constEnd(), rowStarts.constBegin(),
+                              rowStarts.constEnd(), [](const QString &row, const QString &begin) {
+                                  return row.startsWith(begin);
+                              });
         });
     }
 
@@ -74,11 +100,15 @@
     QTemporaryDir folder;
     ClientProcess program;
     std::optional<UserInterface> ui;
+    /// How each row awaited so far begins, from the top down.
+    QStringList rowStarts;
 };
 
-} // namespace
-
-TEST(ConversationTest, TwoPeopleFromTheFirstStartUntilOneLeaves)
+enum class Starter { Ana, Ben };
+
+/// The whole conversation. Whoever starts the circle, Ana sends the note and the buzz and leaves
+/// in the end; Ben sends the doodle and the capsule and stays.
+void converse(Starter whoStarts)
 {
     const QTemporaryDir folder;
     ServerProcess server(servingFrom(folder.filePath(u"x.sqlite"_s).toStdString()));
@@ -87,20 +117,13 @@
     const AccessibilityBus bus;
     Member ana(u"Ana"_s, bus, origin);
     Member ben(u"Ben"_s, bus, origin);
-
-    ana.passWelcome();
-    ana.ui->fill(u"your name"_s, ana.name);
-    ana.ui->press(u"Start a circle"_s);
-    ana.ui->await(u"Waiting for them to join…  1/5"_s);
-    const QStringList waiting = ana.ui->texts();
-    // The code is the text that comes right after its label.
-    const QString code = waiting.value(waiting.indexOf(u"YOUR INVITE CODE"_s) + 1);
-
-    ben.passWelcome();
-    ben.ui->fill(u"your name"_s, ben.name);
-    // The code is typed in lower case, and the join must still work.
-    ben.ui->fill(u"invite code"_s, code.toLower());
-    ben.ui->press(u"Join"_s);
+    Member &starter = whoStarts == Starter::Ana ? ana : ben;
+    Member &joiner = whoStarts == Starter::Ana ? ben : ana;
+
+    starter.passWelcome();
+    const QString code = starter.startCircle();
+    joiner.passWelcome();
+    joiner.joinCircle(code);
     // Each must see the other by name and show two of five members.
     for (auto &[member, other] : {std::pair(&ana, &ben), std::pair(&ben, &ana)}) {
         member->ui->await(u"You & "_s + other->name);
@@ -111,15 +134,15 @@
     ana.ui->fill(u"Send a little hi…"_s, u"  Soup at noon?  "_s);
     ana.ui->press(u"Send"_s);
     // The padding spaces are trimmed, so the rows show the note without them.
-    ana.awaitLastRow(u"You: Soup at noon?, "_s);
-    ben.awaitLastRow(u"Ana: Soup at noon?, "_s);
+    ana.awaitNewRow(u"You: Soup at noon?, "_s);
+    ben.awaitNewRow(u"Ana: Soup at noon?, "_s);
     ben.awaitCard(desktop, u"Ana"_s, u"Soup at noon?"_s, desktop.popupSlot(0));
 
     ben.tryFeature(u"Doodle"_s, u"Start a doodle"_s);
     ben.ui->draw();
     ben.ui->press(u"Send doodle"_s);
-    ben.awaitLastRow(u"You: Doodle, "_s);
-    ana.awaitLastRow(u"Ben: Doodle, "_s);
+    ben.awaitNewRow(u"You: Doodle, "_s);
+    ana.awaitNewRow(u"Ben: Doodle, "_s);
     ana.awaitCard(desktop, u"Ben"_s, u"Doodle"_s, desktop.popupSlot(0));
     // The inner part of the popup, 60 pixels in on three sides and 20 at the bottom, where the
     // drawing shows.
@@ -134,18 +157,20 @@
     });
 
     ana.tryFeature(u"Buzz"_s, u"Send a Buzz"_s);
-    ana.awaitLastRow(u"You: Buzz, Buzzed you!, "_s);
-    ben.awaitLastRow(u"Ana: Buzz, Buzzed you!, "_s);
+    ana.awaitNewRow(u"You: Buzz, Buzzed you!, "_s);
+    ben.awaitNewRow(u"Ana: Buzz, Buzzed you!, "_s);
     ben.awaitCard(desktop, u"Ana"_s, u"Buzzed you!"_s, desktop.buzzPlace());
 
     ben.tryFeature(u"Capsule"_s, u"Make a capsule"_s);
     ben.ui->press(u"1 hour"_s);
     ben.ui->fill(u"Message to seal in the capsule…"_s, u"time to go home"_s);
     ben.ui->press(u"Send time capsule"_s);
-    ben.awaitLastRow(u"You: time to go home, "_s);
-    ana.awaitLastRow(u"Ben: Time capsule, opening soon, "_s);
+    ben.awaitNewRow(u"You: time to go home, "_s);
+    ana.awaitNewRow(u"Ben: Time capsule, opening soon, "_s);
     // A capsule sealed for one hour reads 59 minutes by the time its card shows.
     ana.awaitCard(desktop, u"Ben's time capsule"_s, u"Opens in 59m"_s, desktop.capsuleSlot(0));
+    // Ana's rows: the note, the doodle, the buzz and the capsule; none came twice since.
+    EXPECT_EQ(ana.ui->rows().size(), 4);
 
     ana.ui->press(u"Menu"_s);
     ana.ui->press(u"Leave circle"_s);
@@ -153,7 +178,7 @@
 
     ben.ui->fill(u"Send a little hi…"_s, u"still here"_s);
     ben.ui->press(u"Send"_s);
-    ben.awaitLastRow(u"You: still here, "_s);
+    ben.awaitNewRow(u"You: still here, "_s);
     // Ben's rows: the note, the doodle, the buzz, the capsule and "still here".
     EXPECT_EQ(ben.ui->rows().size(), 5);
     // Once Ana has left, her list of rows is empty.
@@ -163,3 +188,18 @@
     EXPECT_TRUE(ben.program.stop());
     EXPECT_EQ(server.end(SIGTERM), 0);
 }
+
+} // namespace
+
+// The one who started the circle leaves it.
+TEST(ConversationTest, TwoPeopleFromTheFirstStartUntilOneLeaves)
+{
+    converse(Starter::Ana);
+}
+
+// The same with the roles at the start exchanged: what the one who joined sent before now comes
+// from the one who started, and the other way round.
+TEST(ConversationTest, TwoPeopleFromTheFirstStartUntilTheOneWhoJoinedLeaves)
+{
+    converse(Starter::Ben);
+}
